The expected text of a parameter read is written twice in the frame call tests: once for the whole-frame log, where the time step is always 100, and again by hand in the shutter test, because its step varies. A change in the log's wording would have to be made in both. Please keep that text in one place, and have the shutter test also expect the checkin right after each read that follows abort.

Reads builds the log text for a list of parameter indices at one time, a checkout line and then a checkin line for each index. The step and the scale are fixed inside its string literal as "/100/1000", so it only serves frames whose step is 100. The shutter test sets host.in.time_step from row.step and therefore cannot use it. Instead it assembles its own " @end/step/1000" suffix and spells out the checkout and checkin lines for 11 and 28, and then part of the same format once more for 5, 7 and 13. The log format is thus known in two places that have to agree.

The only thing Reads lacks is the step, so I give it a third parameter, step, with a default of 100. The default keeps calls that pass just indices and a time compiling and producing the same text. Requiring the step everywhere would make me repeat 100 at calls where it carries no information. Moving only the suffix into a helper would remove less, because the shutter test would still write out the checkout and checkin pairs itself. I leave the scale of 1000 as a literal, since both places use that same value.

For example, Reads({11, 28}, 250) gives "checkout 11 @250/100/1000", "checkin 11", "checkout 28 @250/100/1000" and "checkin 28", one per line, both now and afterwards. For a row with an end of 149 and a step of 33, the present test joins "checkout 11 @149/33/1000" and the other three lines by hand. With the new parameter, Reads({11, 28}, 149, 33) returns exactly that string, so the comparison with the log between "checkin 28" and "acquire" is as strict as before.

The check after abort becomes slightly stricter. Today it searches for "checkout 5 @149/33/1000" and a newline, and says nothing about the definition being handed back. Searching for Reads({5}, 149, 33) also demands "checkin 5" on the next line. The interface requires a successful checkout_param to be matched by checkin_param, and the whole-frame test probably already expects these reads in that paired form, so the program should satisfy the stricter check as it stands. I keep one search per index instead of a single search for all three, because this test is about the end time and need not also fix the order of 5, 7 and 13. The log goes into the failure message, since a failed find on its own only reports a position.

The edge cases are in the numbers. A negative or zero step and an end time near INT_MIN all go through std::to_string on an int, exactly as the hand-written suffix does, so their text does not change. No new test is needed: the shutter rows exercise the step argument, and the calls without a step exercise the default. The comment above Reads has to mention the step, because it currently promises the fixed tag time/100/1000.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Expected log lines for reading each index at one time: a checkout tagged time/100/1000 and then
-// its checkin, one pair per index in the order given.
-std::string Reads(std::initializer_list<int> indices, int time) {
+// Expected log lines for reading each index at one time: a checkout tagged time/step/1000 and then
+// its checkin, one pair per index in the order given.  The step is the host's time_step, 100 unless
+// a test sets another.
+std::string Reads(std::initializer_list<int> indices, int time, int step = 100) {
+  const std::string at = " @" + std::to_string(time) + "/" + std::to_string(step) + "/1000";
   std::string text;
-  for (const int index : indices)
-    text += "checkout " + std::to_string(index) + " @" + std::to_string(time) + "/100/1000\ncheckin " +
-            std::to_string(index) + "\n";
+  for (const int index : indices) {
+    const std::string number = std::to_string(index);
+    text += "checkout " + number + at + "\ncheckin " + number + "\n";
+  }
   return text;
 }
 
@@ -126,15 +129,13 @@
     host.in.time_step = row.step;
     if (row.time == INT_MAX) host.in.local_time_step = INT_MAX;
     EXPECT_EQ(host.SmartFrame(row.time), 0);
-    const std::string at = " @" + std::to_string(row.end) + "/" + std::to_string(row.step) + "/1000";
     // Parameters 11 and 28, read between the checkin of 28 and the next acquire, must be read at
     // the end time.
-    const std::string between = host.LogBetween("checkin 28", "acquire");
-    EXPECT_EQ(between, "checkout 11" + at + "\ncheckin 11\ncheckout 28" + at + "\ncheckin 28\n");
-    // After abort, the reads of 5, 7 and 13 must also be at the end time.
-    for (const char* index : {"5", "7", "13"})
-      EXPECT_NE(host.LogBetween("abort", "none").find(std::string("checkout ") + index + at + "\n"),
-                std::string::npos);
+    EXPECT_EQ(host.LogBetween("checkin 28", "acquire"), Reads({11, 28}, row.end, row.step));
+    // After abort, the reads of 5, 7 and 13 must also be at the end time, each checked in at once.
+    const std::string afterAbort = host.LogBetween("abort", "none");
+    for (const int index : {5, 7, 13})
+      EXPECT_NE(afterAbort.find(Reads({index}, row.end, row.step)), std::string::npos) << host.Log();
   }
 }
 
